The lock probe in the parameter test helpers should stop polling and stop piling up waits. Today `TakenWithin()` and `Finish()` look at a flag once a millisecond, `Finish()` gives every stuck probe its own five seconds, and a probe reports its turn while it still holds the lock, although it is meant to report having taken and left it. A wait should end as soon as the turn comes, a turn should count only once the lock has been left, and `Finish()` should wait five seconds at most for all its probes together. Its results should otherwise keep their meaning.

The probe answers one question for the tests: can another thread take this lock within a given time? `TakenWithin()` starts a thread that enters the critical section, sets a shared flag and leaves again. Meanwhile the calling thread looks at the flag, sleeps one millisecond and looks again until the flag is set or the time is up. `Finish()` later repeats the same loop for each kept probe and then joins or detaches its thread.

The first weakness is the order inside the thread. It runs `done->store(true)` before `VomLeaveCriticalSection(lock)`, so a true result only means that the lock was taken. The header promises that the thread took and left the lock within the wait. In the short span between the two calls, the caller can already continue while the probe's thread still owns the lock.

The second weakness is the polling. A new thread has rarely run by the time of the first look, so a successful probe probably almost always pays for at least one full sleep. The serializer tests probe `paramLock` with a wait of 30 milliseconds and collect the answers per operation, so this cost repeats many times in a run. The loop also wakes up regularly during a wait that is bound to fail, without any benefit.

The third weakness is the deadline in `Finish()`. It is computed inside the `for` loop, so each probe gets a fresh five seconds, and the present comment says openly that several stuck ones add up. The case in which probes are stuck is the one where a lock was never left, and then several probes of that lock are probably stuck at once. A failing test therefore becomes slower with every stuck probe it made.

A condition variable suits all the waiting here, because it sleeps until it is notified or until a deadline passes. `std::atomic` has a `wait()` in C++20, but that has no timed form, and both waits need a time limit. A promise and a future would offer a timed wait too, but the `Probe` record holds a thread and a shared `std::atomic<bool>`, and it is declared in the header, which I want to leave alone.

That record also decides where the mutex and the condition variable live. There is no room for them in a probe, so I put them in one small class, `TurnBoard`, in an unnamed namespace, and one instance serves the whole process. I could derive a type from `std::atomic<bool>`, hide the two members in it and cast back in `Finish()`, but that relies on a cast that the declared type does not reveal. Sharing one board costs only an occasional needless wake-up when several waiters exist, and the predicate handles that.

The board must outlive every thread that may announce on it. `Finish()` detaches a stuck thread, and such a thread can still get the lock later, even while static objects are being destroyed. `Get()` therefore allocates the board once and keeps it in a static pointer that is not freed. The memory stays reachable through that pointer, so a leak checker should not object.

`Announce()` stores the flag while it holds the board's mutex and notifies after releasing it. The mutex matters although the flag is atomic. Without it, the store and the notification could both fall between a waiter's check of the flag and the moment it goes to sleep, and the waiter would then sleep on to its deadline. I use `notify_all()` because the sleeping waiter on a shared condition variable need not be the one whose flag has changed.

`WaitUntil()` uses the form of `wait_until` that takes a predicate. It checks the flag before sleeping, checks it after each wake-up, and returns the value of the predicate when the time is up. This covers what the separate final read in `TakenWithin()` does today: a turn that comes just as the time runs out still counts. The deadline stays on `steady_clock`, so a change of the system time does not affect it.

In the thread, the announcement moves behind `VomLeaveCriticalSection(lock)`. A set flag then means that the thread will not touch the lock again, which matches the header. It also means that the thread does not hold the probed lock when it takes the board's mutex. The waiter gives up the board's mutex while it sleeps, so a test that holds `paramLock` while it probes cannot deadlock with the probe's thread.

In `Finish()` the deadline moves in front of the loop. Suppose there are two stuck probes. Under the present lines the first uses five seconds and the second another five, so the call returns false after about ten seconds. Under the new lines the first wait uses up the five seconds, the second finds the deadline passed and returns at once, and the call returns false after about five seconds. With a single stuck probe the result and the time remain about the same.

An earlier stuck probe must not spoil the verdict on a later one. If the first probe is stuck and the second has had its turn, the second call of `WaitUntil()` starts with an expired deadline, but the predicate is checked first and returns true, so that thread is joined and not detached. The one real narrowing is a probe that would get its turn only after the common five seconds; it now counts as stuck. A probe needs the lock only for a moment, so five seconds are ample once the lock is free.

For a single call of `TakenWithin()`, take a free lock, a wait of 30 milliseconds and a thread that is finished after 0.2 milliseconds. At present the first look probably finds the flag unset, so the caller sleeps and returns true after a little more than one millisecond. With the notification it returns true soon after 0.2 milliseconds. If the lock is held throughout, both forms return false after about 30 milliseconds, and the thread is kept in `probes_` for `Finish()` as before.

A test of the helper itself should pin down the shared limit: hold a lock, probe it twice with a short wait, and check that both calls return false and that `Finish()` returns false in clearly less than ten seconds. That lock has to stay alive afterwards, because the detached threads still refer to it. A second case should probe a held lock, release it, and expect `Finish()` to return true. The order of leaving and announcing is hard to test by timing, so I state it in a comment next to the call.

@@ -3,16 +3,64 @@
  * from, and runs the load and save functions on them. Entries can be set straight in the table's
  * arrays or loaded from a node through an adapter the tree hands out, which is released before the
  * helper returns. The lock probe works on threads of its own and holds on to them until Finish()
- * joins or detaches them.
+ * joins or detaches them. A thread announces its turn once it has left the lock, and whoever waits
+ * for it sleeps until that announcement or until the deadline.
  */
 #include "params_test_support.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace qvx::test {
 
 using QvxHost::ProjectNode;
 using VideoEdit::ParamTable;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Finish() waits, for all its probes together.
+constexpr std::chrono::seconds kFinishWait{5};
+
+// Wakes a waiting test when a probe's thread has had its turn with the lock. One board serves the
+// whole process, because a probe itself keeps no more than its thread and its flag.
+class TurnBoard {
+ public:
+  // Not destroyed at exit: a detached thread may still get its turn while the process is ending.
+  static TurnBoard& Get() {
+    static TurnBoard* const board = new TurnBoard;
+    return *board;
+  }
+
+  // Sets the flag and wakes the waiters.
+  void Announce(std::atomic<bool>* done) {
+    {
+      // Set under the mutex, so that the turn cannot come between a waiter's look at the flag and
+      // its going to sleep, where the wake-up would be lost.
+      std::lock_guard<std::mutex> guard(mutex_);
+      done->store(true);
+    }
+    // All of them, because waiters for different flags share the condition variable.
+    changed_.notify_all();
+  }
+
+  // Sleeps until the flag is set or the time has come, and returns the flag. It is read before the
+  // first sleep and once more at the end, so a deadline already past still gives a true answer.
+  bool WaitUntil(const std::atomic<bool>& done, SteadyClock::time_point until) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_until(guard, until, [&done] { return done.load(); });
+  }
+
+ private:
+  TurnBoard() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+}  // namespace
 
 void SetEntry(ParamTable* table, uint32_t i, Platform::WStringView name,
               int32_t code, const Bytes& bytes) {
@@ -55,34 +103,30 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([lock, done] {
     Platform::VomEnterCriticalSection(lock);
-    done->store(true);
     Platform::VomLeaveCriticalSection(lock);
+    // Only after leaving, so that a thread whose flag is set is through with the lock.
+    TurnBoard::Get().Announce(done.get());
   });
-  const auto until = std::chrono::steady_clock::now() + wait;
-  while (!done->load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Read once more after the loop, so a turn that came just as the time ran out still counts.
-  const bool taken = done->load();
+  // A turn that comes just as the time runs out still counts.
+  const auto until = SteadyClock::now() + wait;
+  const bool taken = TurnBoard::Get().WaitUntil(*done, until);
   probes_.push_back(Probe{std::move(thread), done});
   return taken;
 }
 
 bool LockProbe::Finish() {
   bool allDone = true;
+  // One deadline for all probes, so several stuck ones do not add up. A stuck probe may use up the
+  // time of those behind it, but one that has had its turn is still recognised after the deadline.
+  const auto until = SteadyClock::now() + kFinishWait;
   for (Probe& probe : probes_) {
-    // The five seconds start anew for each probe, so several stuck ones add up.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!probe.done->load() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (probe.done->load()) {
+    if (TurnBoard::Get().WaitUntil(*probe.done, until)) {
       probe.thread.join();
     } else {
       allDone = false;
       // Joining a stuck thread would hang the test, and destroying it while joinable would end the
-      // process. The detached thread still uses the lock, which must therefore stay alive.
+      // process. The detached thread still uses the lock, which must therefore stay alive. Its flag
+      // is shared and the board is not destroyed, so a late turn can still be announced safely.
       probe.thread.detach();
     }
   }
